The long-run test of the fast row decoders only feeds them rows for a 4-byte bus, so a fault that appears only when many 8-byte rows follow one another could slip through it. Extend that test so an 8-byte bus gets long runs in the same six row shapes, on each decoder the machine can run, with the decoded bytes checked in order. The existing 4-byte checks must stay as strict.

TakesLongRunsOfEveryShape repeats a single good row until the text crosses many 64-character windows, then requires decodeRows to take the whole text. Its rows all hold four bytes, and the width is fixed in three ways: the call passes 4 as the bus width, the text has 1000 rows, and the final loop assembles four bytes into one integer and compares it with 0x4a4b4c4d. An 8-byte bus therefore never gets a long run here. Other decoder tests probably use that width on shorter, mixed texts, but those do not replace a long uninterrupted run of one shape.

The width matters because row length decides where line feeds and digits fall within a window. The spaced 4-byte row is 12 characters long and the spaced 8-byte row is 24, so a window holds about five of the former but fewer than three of the latter. With a carriage return the 8-byte row is 25 characters, which shares no factor with 64, so over a long run its start reaches every offset in a window.

I pair each row with its bus width in a small helper that returns a vector, in the same style as runnableKernels, and let the test loop over the pairs. A second test for 8 bytes would duplicate the buffer setup and the assertions, and deriving the width by counting digits in the row would make the test repeat part of the rule it checks. The 8-byte rows use the same six shapes as the 4-byte rows: blanks, no separators with mixed case, a carriage return, outer blanks, tabs, and digit pairs joined in groups of two bytes.

The row count becomes 4000 / busBytes, which gives 1000 rows at 4 bytes and 500 at 8. Both widths thus produce 4000 bytes, and the output buffer with its bufferSlack keeps its size. The row cap still equals the number of rows, so the whole text must be taken. The packed comparison cannot hold eight bytes in an int, so I compare byte by byte instead. Every row counts up from 4a, so the expected value at index k is 0x4a + k % busBytes. For four bytes this is exactly as strict as comparing with 0x4a4b4c4d, and a failure now names the exact byte.

For example, "4a 4b 4c 4d\n" gives 12000 characters and 1000 rows both before and after, and index 5 must hold 0x4b. The row "4a 4b 4c 4d 4e 4f 50 51\n" is not tried at all today. With the new pairs it also gives 12000 characters, in 500 rows, and index 13 must hold 0x4f, the sixth byte of the second row. A decoder that dropped or swapped the upper four bytes of a row would fail there. The trace message already prints the row, which makes the width plain.

@@ -169,6 +169,19 @@
     }
 #endif
     return kernels;
+}
+
+// Good rows of six shapes for each bus width (in bytes); the bytes of a row count up from 4a.
+std::vector<std::pair<int, std::string>> longRunRows()
+{
+    return {
+        {4, "4a 4b 4c 4d\n"},   {8, "4a 4b 4c 4d 4e 4f 50 51\n"},
+        {4, "4A4b4C4d\n"},      {8, "4A4b4C4d4E4f5051\n"},
+        {4, "4a 4b 4c 4d\r\n"}, {8, "4a 4b 4c 4d 4e 4f 50 51\r\n"},
+        {4, " 4a 4b 4c 4d \n"}, {8, " 4a 4b 4c 4d 4e 4f 50 51 \n"},
+        {4, "4a\t4b\t4c\t4d\n"}, {8, "4a\t4b\t4c\t4d\t4e\t4f\t50\t51\n"},
+        {4, "4a4b 4c4d\n"},     {8, "4a4b 4c4d 4e4f 5051\n"},
+    };
 }
 
 // One line of a trace in one of the shapes simulators write, or damaged at a random place.
@@ -315,13 +328,13 @@
 TEST(FastDecoder, TakesLongRunsOfEveryShape)
 {
     // Long runs of good rows, each of one shape, cross every window boundary.
-    const std::string rows[] = {"4a 4b 4c 4d\n",   "4A4b4C4d\n",       "4a 4b 4c 4d\r\n",
-                                " 4a 4b 4c 4d \n", "4a\t4b\t4c\t4d\n", "4a4b 4c4d\n"};
     for (const auto& [kernel, name] : runnableKernels()) {
-        for (const std::string& row : rows) {
+        for (const auto& [busBytes, row] : longRunRows()) {
             SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(row));
+            // The rows hold 4000 bytes at either width.
+            const int rowCount = 4000 / busBytes;
             std::string text;
-            for (int k = 0; k < 1000; ++k) {
+            for (int k = 0; k < rowCount; ++k) {
                 text += row;
             }
             std::vector<char> buffer(text.begin(), text.end());
@@ -330,12 +343,12 @@
             std::vector<uint8_t> out(4000 + bufferSlack);
             int64_t decoded = 0;
             // The row cap equals the number of rows, so the whole text must be taken.
-            ASSERT_EQ(decodeRows(kernel, buffer.data(), text.size(), 4, 1000, out.data(), decoded), text.size());
-            ASSERT_EQ(decoded, 1000);
-            for (size_t k = 0; k < 4000; k += 4) {
-                // The four bytes of each row are read back in text order, big-endian, so every row
-                // must decode to 4a 4b 4c 4d.
-                ASSERT_EQ(out[k] << 24 | out[k + 1] << 16 | out[k + 2] << 8 | out[k + 3], 0x4a4b4c4d) << k;
+            ASSERT_EQ(decodeRows(kernel, buffer.data(), text.size(), busBytes, rowCount, out.data(), decoded),
+                      text.size());
+            ASSERT_EQ(decoded, rowCount);
+            for (size_t k = 0; k < 4000; ++k) {
+                // The bytes are stored in text order, so each row counts up from 4a again.
+                ASSERT_EQ(out[k], 0x4a + k % size_t(busBytes)) << k;
             }
         }
     }
